The peer benchmark always times the whole corpus file, so its medians blend all kinds of coordinate system and hide where a ratio comes from. Accept an optional kind after the rounds argument, time just those texts, and name the kind in the output.

The loop over ReadCorpus(file) puts the wkt of each entry into texts.wide and texts.narrow and ignores the rest of the entry. CorpusEntry also carries a kind string, read from the "kind" field of the JSON line, so the information needed to separate the texts is already loaded and then dropped. As a result, a run over a mixed corpus gives one blended time per text, and a large advantage on one kind can mask a small one on another. The only way to look at one kind today is to cut the corpus file by hand.

I filter in that loop, before anything is stored. Both vectors then stay in step, every contender works on the same selection, and the comparison costs no timed work. The count used for the per-text figures comes from texts.wide.size(), so it follows the selection without further change. Testing the kind inside the contenders would charge them for the test and repeat it in several functions. Printing a table for every kind in one run would change the output for people who pass no kind.

Take a file sample.jsonl with two entries of kind projected and one of kind vertical. With the arguments sample.jsonl 7 projected, the present code ignores the third argument and its heading begins "3 texts from sample.jsonl, 7 rounds". With the filter, it times two texts and the heading begins "2 texts of kind projected from sample.jsonl, 7 rounds". Without a third argument, or with an empty one, the selection, the heading and the error text are the same as now.

The comparison is exact, including case, and an entry without a "kind" field has an empty kind, so it is left out whenever a kind is requested. A misspelt kind such as projcted selects nothing and reaches the existing empty check, which returns 1; its message should then name the kind, because "no texts in sample.jsonl" would suggest a bad file. That check also covers rounds < 1 with the same message, and I leave that as it is. The usage comment has to describe the new argument. A check by hand should cover a matching kind, an unknown kind and no kind at all.

@@ -3,7 +3,10 @@
 // interleave the four so that a busy machine slows all of them alike; the medians of the
 // rounds and their ratios are printed.
 //
-//   quarn_peers [corpus.jsonl] [rounds]
+// Given a kind, only the texts whose "kind" field in the corpus is exactly that are timed, so
+// that the ratios of one kind of coordinate system can be seen apart from the others.
+//
+//   quarn_peers [corpus.jsonl] [rounds] [kind]
 #include "support/Corpus.h"
 #include <quarn/quarn.h>
 
@@ -129,13 +132,17 @@
 int main(int argc, char** argv) {
     std::string file = argc > 1 ? argv[1] : QUARN_CORPUS_DIR "/epsg_wkt1_gdal_sample.jsonl";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string kind = argc > 3 ? argv[3] : ""; // empty: texts of every kind
+    // Follows the word "texts" in the messages.
+    const std::string ofKind = kind.empty() ? std::string() : " of kind " + kind;
     Texts texts;
     for (const CorpusEntry& entry : ReadCorpus(file)) {
+        if (!kind.empty() && entry.kind != kind) continue;
         texts.wide.push_back(entry.wkt);
         texts.narrow.emplace_back(entry.wkt.begin(), entry.wkt.end());
     }
     if (texts.wide.empty() || rounds < 1) {
-        std::fprintf(stderr, "no texts in %s\n", file.c_str());
+        std::fprintf(stderr, "no texts%s in %s\n", ofKind.c_str(), file.c_str());
         return 1;
     }
 
@@ -165,8 +172,8 @@
     }
 
     const double count = static_cast<double>(texts.wide.size());
-    std::printf("%zu texts from %s, %d rounds (thread CPU time, medians)\n", texts.wide.size(),
-                file.c_str(), rounds);
+    std::printf("%zu texts%s from %s, %d rounds (thread CPU time, medians)\n", texts.wide.size(),
+                ofKind.c_str(), file.c_str(), rounds);
     for (const Contender& c : contenders)
         std::printf("  %-18s %9.2f us/text\n", c.name, Median(c.seconds) * 1e6 / count);
     const double quarn = Median(contenders[4].seconds);
